The resume benchmark accepts a download once the connector reports no error and the file on disk has the expected size. The file it checks in is also nothing but zeros, so a download resumed at the wrong place, or with a hole in it, still counts as a success and gets a ratio printed. We want a time to count only when the downloaded file holds exactly the bytes that were checked in, and we want the benchmark to say so when it does not. The checking itself must not be part of the measured time, and runs must stay comparable with each other.

The benchmark measures what a cut connection costs when the connector resumes a download by itself. Such a number is only worth having if the resumed download is correct. Today `timedDownload` takes success to mean that `Download_Block` returns an empty list of messages and that `survey.dwg` in the target folder has `kFileBytes` bytes. Neither condition looks at the content, although joining two halves of a file is exactly where the content can go wrong.

The input makes this worse. `main` opens the file for writing and calls `file.resize(kFileBytes)`, which on an empty file gives a run of zero bytes. Comparing content would therefore not be enough: any part of this file equals any other part of the same length, and a stretch that was never written reads back as zeros too. The input and the check have to change together.

Take a resumed download that leaves the range from 99,000,000 to 100,000,000 unwritten and puts everything after it in place. The file is 200,000,000 bytes long, so the present size comparison holds, and if the connector reports no error the elapsed time is returned as a good result. With varied content and a comparison of SHA-256 values, the hole reads as zeros where other bytes belong, the values differ, and `timedDownload` returns -1 after saying that the file is not the one checked in. A correct download gives equal values, and its elapsed time is returned as before.

For the content I use `std::mt19937` with its default seed and draw fresh words for every block of `kMiB` bytes. Repeating one prepared block would be cheaper, but a resume that is off by a whole number of blocks would then go unnoticed. A fixed seed matters because two runs of a benchmark should move the same bytes. The file length is not a multiple of the block size: 190 full blocks make 199,229,440 bytes, so the last block has to be shortened to 770,560 bytes for the total to stay at `kFileBytes`.

Pseudo-random bytes have a second benefit. If anything between the platform and the connector compresses the transfer, zeros would shrink to almost nothing and the rate limit on the link would mean little. I do not know of such compression, and it would still have to be checked, but content that does not compress removes the question. At 8 MB/s the whole file then needs at least 25 seconds on the link, which is what the benchmark intends.

I compare hashes rather than reading both files side by side. The hash of the source is taken once, before the check-in, so it describes what was handed to the connector even if the local file were touched later. The same helper then serves the source and both downloads, and `QCryptographicHash` reads from a `QFile` directly, so the file is never held in memory as a whole. The connector probably verifies its downloads in some way itself, but a benchmark that vouches for the resume should not depend on the code it is measuring.

The clock needs care. `timer.elapsed()` is currently read after the size check, which costs next to nothing, but hashing 200 MB takes noticeable time and would distort both figures. I therefore read the elapsed time straight after `Download_Block` returns and check the content afterwards. The separate size comparison can go, because a file of another length does not have the same SHA-256 in practice.

Failure handling has one trap. The hashing helper returns an empty array when a file cannot be read, so an unreadable source and an unreadable download would compare as equal. `main` therefore stops with its own message if the source hash is empty, and after that a missing download can only compare as different. Writing also needs its result checked for each block, plus a flush at the end, since a full disk may show only there. The source file now really occupies its 200 MB, which is acceptable next to the two downloaded copies. A content mismatch prints its own line and then reaches the existing "a download failed" message through the -1, so the exit code is still 1.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Changing one byte of a downloaded file before it is hashed should give the mismatch message and no ratio, while an untouched run should print the same lines in the same format. It is also worth confirming that the platform accepts a `.dwg` with arbitrary content at check-in; it takes one made of zeros today, so it probably does not look for a valid drawing.

@@ -7,6 +7,7 @@
 #include "lintraaurexconnectorwrapper.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -29,8 +31,39 @@
     return 1;
 }
 
-// Downloads the record into a fresh folder; milliseconds, or -1 on failure.
-qint64 timedDownload(const FzFileInfo &stored, const QString &folder)
+// Writes kFileBytes pseudo-random bytes, the same in every run: unlike zeros or a repeated
+// block, they show a download that was resumed at the wrong place or has a hole.
+bool writeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    std::mt19937 random;
+    std::vector<quint32> words(kMiB / sizeof(quint32));
+    for (qint64 left = kFileBytes; left > 0;) {
+        for (quint32 &word : words)
+            word = quint32(random());
+        const qint64 count = qMin(left, kMiB);
+        if (file.write(reinterpret_cast<const char *>(words.data()), count) != count)
+            return false;
+        left -= count;
+    }
+    return file.flush();
+}
+
+// The SHA-256 of the file's bytes; empty when it cannot be read.
+QByteArray hashOf(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Downloads the record into a fresh folder; milliseconds, or -1 when that failed or the file
+// does not have the SHA-256 given. Checking the file is not part of the time.
+qint64 timedDownload(const FzFileInfo &stored, const QString &folder, const QByteArray &sha256)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
@@ -38,9 +71,15 @@
     record.SetProperty("_LOCALDOWNLOADFOLDER", folder.toStdString());
     QElapsedTimer timer;
     timer.start();
-    const bool ok = connector()->Download_Block(std::vector<FzFileInfo *>{&record}).empty()
-        && QFileInfo(folder + QStringLiteral("/survey.dwg")).size() == kFileBytes;
-    return ok ? timer.elapsed() : -1;
+    const bool ok = connector()->Download_Block(std::vector<FzFileInfo *>{&record}).empty();
+    const qint64 elapsed = timer.elapsed();
+    if (!ok)
+        return -1;
+    if (hashOf(folder + QStringLiteral("/survey.dwg")) != sha256) {
+        fail("a downloaded file is not the one checked in");
+        return -1;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -56,10 +95,11 @@
     LinkProxy &link = *demo.link;
 
     const QString path = dir.filePath(QStringLiteral("survey.dwg"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(kFileBytes))
+    if (!writeFile(path))
         return fail("cannot write the file");
-    file.close();
+    const QByteArray sha256 = hashOf(path);
+    if (sha256.isEmpty())
+        return fail("cannot read the file");
     FzFileInfo record;
     record.SetPath(path.toStdString());
     record.SetTitle("survey.dwg");
@@ -71,10 +111,10 @@
     link.setRate(kLinkBytesPerSecond);
     std::printf("Download of %lld MB through a link of %lld MB/s:\n", kFileBytes / 1000000,
                 kLinkBytesPerSecond / 1000000);
-    const qint64 whole = timedDownload(stored, dir.filePath(QStringLiteral("whole")));
+    const qint64 whole = timedDownload(stored, dir.filePath(QStringLiteral("whole")), sha256);
     link.cutOnceAt(LinkProxy::ToClient, link.bytes(LinkProxy::ToClient) + kFileBytes / 2);
     const qint64 before = link.bytes(LinkProxy::ToClient);
-    const qint64 resumed = timedDownload(stored, dir.filePath(QStringLiteral("resumed")));
+    const qint64 resumed = timedDownload(stored, dir.filePath(QStringLiteral("resumed")), sha256);
     if (whole < 0 || resumed < 0 || !link.hasCut())
         return fail("a download failed");
     std::printf("  uninterrupted                    %8.1f s\n", whole / 1000.0);
